The speaker strips on the drawn controller are meant to follow the edge of the body, but their upper part does not. Above y 816 the left flank bulges out past x 20, yet the strip is placed there as if the edge stood at x 20. It therefore runs straight while the body curves away, about 3.6 units too far in at the top. Lower down, the edge is known only to a whole unit. Make the strips on both sides, in both widths, follow the actual outline, keeping their rows, inset and stroke widths.

The strips are built from a centre line that is supposed to trace the left edge of the body, moved 68 units inwards. The constructor walks down the rows from y 766 in steps of 6. On each row it tries whole x values from 20 upwards until `outline.contains` says yes. The first hit plus 68 becomes a point of the line, and that line is then rounded and stroked 56 and 42 wide.

The fault is the start value of that inner loop. Starting at 20 is right only if the body never reaches further left on these rows, and it does. The outline string shows this on the right side, where the flank is a cubic that ends at (1300, 816) with a control point at x 1318 just before it. The body is symmetric about x 660, so the left flank passes through (20, 816) with a control point at x 2. Going up from y 816, the curve therefore moves to the left of 20.

On such a row the first x tried, 20, already lies inside the body, so the loop accepts it at once. It has not found the edge but merely hit its own lower limit. The result looks plausible, and so nothing downstream can tell it from a genuine edge. All rows from 766 to 814 return the same 20, and the line is dead straight exactly where the flank bends.

Take the top row, y 766. Solving the cubic there gives an edge at about x 16.4. The present code yields 20, so the centre line starts at x 88 and the wide strip, with its half width of 28, reaches out to x 60. With the true edge the centre line starts at about 84.4 and the strip reaches about 56.4. The gap to the body on that row then goes from about 43.6 back to the 40 that the inset of 68 implies.

At y 790 the edge is near x 17.9, so the point moves from 88 to about 85.9. The error shrinks steadily towards y 816, where the curve really is at x 20. Below that the present code does find the edge, but only rounded up to the next whole unit. At the last row, y 916, the edge is at about x 49, and there the new point differs from the old one by roughly a unit at most.

The smallest remedy would be to start the loop at 0 instead of 20. That cures the bulge, but it leaves another hand-picked number that must happen to lie outside the body, and it keeps the whole-unit steps that the rounding comment has to apologise for. Starting at the left of the outline's bounds and bisecting after the first hit would solve both, at the price of a search with two stages and many `contains` calls per row.

I prefer to ask the outline directly. A cubic path can be walked as short straight segments with `juce::PathFlatteningIterator`, which belongs to the graphics module that already supplies `juce::Path`. For a given row, each segment that crosses it gives one x by linear interpolation, and the smallest of those is the left edge. No start value, step or upper limit is involved, so there is nothing left to fall out of agreement with the outline if its shape is changed one day. I put this in a small helper, `bodyLeftEdge`, next to the struct that needs it.

The crossing test needs care. I compare `segment.y1 <= y` with `segment.y2 <= y` and count a crossing only when the two differ. When a row passes exactly through a joint where the outline carries on downwards or upwards, this counts one of the two segments and not both or neither. It also rules out level segments, whose ends always compare equal, so the division by `segment.y2 - segment.y1` can never be a division by zero.

The flattening tolerance matters too, since the chords of a coarsely flattened convex flank lie slightly inside the curve. The present `contains` call uses a tolerance of 1, which is in keeping with whole-unit steps. The helper passes 0.1, because there is little point in interpolating exactly along segments that may themselves be off by much more. The strips are made on first use and then kept, as the comment at the top of the file says, so the 26 walks over a short outline happen once.

A row that the outline does not touch has no edge. Today the inner loop simply runs out on such a row and adds no point. I keep that behaviour by returning a `std::optional<float>` and skipping the row when it is empty, which calls for the `<optional>` header. With the present outline every row has an edge, so this is about not inventing a value. The `started` flag also stays: `Path::isEmpty` still reports true for a path that holds only a starting point, so it could not replace the flag.

The rows, the inset of 68 and the widths stay as they are. The loop still ends at y 916, the last row the step reaches before 918, and I leave that alone because the task concerns where the edge lies and not how long the strip is. The inset also remains horizontal, so where the edge slopes the gap measured at right angles is somewhat smaller than on an upright stretch. That is a matter of design, and I word the new comment so that it promises the 40 and 47 units only for an upright edge.

The rounding before stroking is still useful, but its reason changes. It no longer hides whole-unit steps. It softens the slight bends where the straight pieces between rows meet, so its comment has to say so. The comment at the top of the file speaks of a scanned edge, which is no longer accurate either. I also add a remark at `controllerOutline` about how far the flank bulges, since that is the fact the old start value overlooked: the curve reaches about x 12.7 near y 633.

Callers keep the same function and the same four paths, only with slightly different shapes. `ShellRenderer.cpp` fetches the wide strip through `speakerStripPath (side, 0)` and so picks up the corrected shape without any change. The right strips are reflections of the left ones, so they move outwards by the same amount. The relief picture probably presses the same strips into the body, in which case its grooves move along with them. Anything that places speaker holes by fixed coordinates would still have to be checked, though a shift of under 4 units should be harmless.

A test can pin this with points near the upper outer edge. The point (58, 770) is 30 units from the present wide centre line and so outside the strip, while it is about 26.6 from the new one and so inside. Its mirror image (1262, 770) should be inside the right wide strip. For the narrow strip, (65, 770) serves in the same way, at 23 units before against a half width of 21, and about 19.6 afterwards. A point such as (54, 770) should remain outside the wide strip, so that the test also notices a strip that moves too far out.

@@ -1,6 +1,6 @@
 /*
  * Places the parts of the drawn controller in the design frame and builds the paths and pictures
- * that need working out. The body outline is the base: the speaker strips follow its scanned edge,
+ * that need working out. The body outline is the base: the speaker strips follow its side edges,
  * and the relief picture starts from its coverage mask. The outline is symmetric about x 660,
  * which lets the right strips be reflections of the left ones. Outline and strips are made on
  * first use and kept, while the relief picture is computed anew on each call.
@@ -12,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <optional>
 
 std::array<juce::Point<float>, 8> knobOffsets {};
 
@@ -27,6 +28,9 @@
     return { c.x + stickTravel * x, c.y - stickTravel * y };
 }
 
+// The flanks bulge between their end points: the left one passes x 20 at y 816 but reaches out to
+// about x 12.7 near y 633, and the right one mirrors it. Code that needs the edge on some row should
+// work it out from the path and not from the end points in the text below.
 const juce::Path& controllerOutline()
 {
     static const juce::Path outline = juce::Drawable::parseSVGPath (
@@ -57,6 +61,33 @@
 
 namespace
 {
+// The x at which the body begins on the row y: the smallest x where a segment of the flattened
+// outline crosses that row. Empty when the outline does not reach the row.
+std::optional<float> bodyLeftEdge (float y)
+{
+    std::optional<float> edge;
+    // Chords of a curved flank lie a little inside it, so the flattening is finer than the default.
+    juce::PathFlatteningIterator segment (controllerOutline(), juce::AffineTransform(), 0.1f);
+
+    while (segment.next())
+    {
+        // Counting only one end as on the row keeps a joint between two segments from being missed
+        // or counted twice, and passes over level segments, which would divide by zero below.
+        const bool crosses = (segment.y1 <= y) != (segment.y2 <= y);
+
+        if (! crosses)
+            continue;
+
+        const auto along = (y - segment.y1) / (segment.y2 - segment.y1);
+        const auto x = segment.x1 + along * (segment.x2 - segment.x1);
+
+        if (! edge || x < *edge)
+            edge = x;
+    }
+
+    return edge;
+}
+
 struct SpeakerStrips
 {
     // The index is 2 * variant + side: wide left, wide right, narrow left, narrow right.
@@ -64,29 +95,31 @@
 
     SpeakerStrips()
     {
-        const auto& outline = controllerOutline();
+        // The centre line runs 68 in from the body's left edge, measured along the row. Where the
+        // edge is upright this leaves 40 clear beside the wide strip and 47 beside the narrow one.
+        constexpr float inset = 68.0f;
         juce::Path line;
         bool started = false;
 
         for (float y = 766.0f; y <= 918.0f; y += 6.0f)
         {
-            for (float x = 20.0f; x < 400.0f; x += 1.0f)
-            {
-                if (outline.contains (x, y, 1.0f))
-                {
-                    if (! started)
-                        line.startNewSubPath (x + 68.0f, y);
-                    else
-                        line.lineTo (x + 68.0f, y);
-
-                    started = true;
-                    break;
-                }
-            }
+            const auto edge = bodyLeftEdge (y);
+
+            if (! edge)
+                continue;
+
+            const juce::Point<float> p (*edge + inset, y);
+
+            if (! started)
+                line.startNewSubPath (p);
+            else
+                line.lineTo (p);
+
+            started = true;
         }
 
-        // The scan finds the edge only to a whole unit; rounding the corners smooths those small
-        // steps before stroking.
+        // The line is straight between the rows; rounding the corners smooths the slight bends at
+        // the rows before stroking.
         const auto rounded = line.createPathWithRoundedCorners (40.0f);
         juce::PathStrokeType (56.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (paths[0], rounded);
         juce::PathStrokeType (42.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (paths[2], rounded);
